The economy tests check the currency ledger only in part. Some rows are compared without their balance, and elsewhere only the number of rows is counted, so a ledger that records a wrong running balance can pass. Please have the currency tests compare the delta, balance and reason of the ledger rows they expect, including after parallel subtractions. Please also cover spending the whole balance and refilling it, repeating the same change several times, and two players whose changes alternate. The ledger is what explains a player's coins, so a mistake in it should fail a test.

The ledger carries three facts per row that a player or operator relies on: the delta, the balance after it, and the reason. The present checks pick individual fields out of individual rows. In the test with the prize and the entry fee, the newest row and the opening row have their balance compared, but the middle row is checked only for a delta of 500 and the reason "prize". Its balance can be anything.

The same gap appears in other forms. After the bad requests, the test only asserts that the ledger has one entry, and a trailing comment says that it is the starting balance. In the title data test, the opening row of the account with 700 coins has its delta and reason compared, but not its balance. After the parallel subtractions, only the total of 11 rows is asserted.

The count of 11 is the weakest of these, because concurrency is where a running balance is most likely to go wrong. Suppose that two subtractions of 250 both start from 2500 and both record a balance of 2250, while the stored balance is still reduced correctly twice. The account ends at 0, ten requests succeed, six are refused and the ledger holds 11 rows. The present assertions pass, although two rows contradict each other.

I want whole rows compared as values, so I add two small helpers beside the existing change helper. The first, ledgerRow, builds the expected row from a delta, a balance and a reason. The second, ledgerOf, fetches the ledger for a ticket and reduces each entry to those same three fields. The reduction matters because an entry probably carries more than these, such as a time, which a test cannot predict.

I keep both sides as nlohmann json and do not introduce a struct or a tuple. The file already compares json objects with EXPECT_EQ for the currency replies, so this reads the same way, and a failure prints the rows involved. It also avoids converting numbers before comparing them, so the new comparison is no looser than the field checks that it replaces.

Adding the missing field assertions one at a time would also close the gaps, but every row would then need three assertions plus a size check, and the next test could easily forget one again. An expected list states the length, the order and the contents in a single expression. In the prize test the list is -200 with kStartingCoins + 300, then 500 with kStartingCoins + 500, then the opening row.

To see the difference with values, take a server that writes the prize row with a balance of 2500 where 3000 is right. Under the present lines, ledger[1] has a delta of 500 and the reason "prize", so the test passes. Under the new lines, the second element is expected to have a balance of kStartingCoins + 500, which is 3000, so the comparison fails and shows both lists.

ledgerOf takes the client as a parameter, because the title data test talks to its own fresh server through a separate HttpClient, while the other tests use http(). HttpClient::get is const, so a const reference is enough. The helper expects status 200 and prints the body otherwise. It reads the fields with at, so a reply without entries throws and fails the test. The present check on the account opened with 0 coins calls empty() on json["entries"], and that would also be true if the key were missing altogether.

Order needs care in the parallel test. The sequential tests can compare the complete list newest first, since each request finishes before the next one begins. With sixteen threads I do not want the test to depend on how simultaneous rows are sorted, because its subject is the arithmetic. I therefore look each expected row up with std::count, which is why algorithm joins the includes, and I require exactly one match.

The expected rows there follow from the numbers already in the test. Every successful subtraction takes 250, so whichever threads win, the recorded balances have to be 2250, 2000 and so on down to 0, each occurring once. Together with the opening row that makes 11 distinct rows. Because the size is still asserted to be 11, one match for each of them leaves no room for a stray row. In the case with two rows at 2250, the lookup for that balance finds two matches, so the test fails.

Three sequential cases are worth having now that rows are cheap to state. The first spends the whole 2500 in one request, is then refused a single further coin with insufficient_funds, gets one coin back and spends it again. The balance check is most exposed to an off-by-one error at exactly zero, and the four expected rows also show that the refusal leaves no trace between them.

The second case sends the same addition of 25 with the same reason three times. A server that mistook a repeat for a retry would merge them, so the test expects balances of 2525, 2550 and 2575 in three separate rows above the opening row. This agrees with what the parallel test already relies on, because its ten successful subtractions are identical requests and all of them count.

The third case alternates changes between two players. One gets 40 and later pays 15, while the other pays 60 in between. The first ledger has to run 2500, 2540, 2525 and the second 2500, 2440. Interleaving matters here: a running balance taken from the newest row of any player, and not from the player's own, would show up at once in the second player's row.

In the title data test I also read the first account's ledger again after the setting changes to 700. That account keeps its balance of 0, so its ledger has to remain empty, and a row written for it later would be as wrong as a changed balance. Apart from the helpers, nothing here needs new support from the fixture: login already gives a separate player on each call, and the shared server opens accounts with kStartingCoins.

@@ -1,4 +1,5 @@
 // Currency with its ledger, statistics' combining rules, weekly versions and ranked leaderboards.
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -14,6 +15,23 @@
 // oversized numbers through the same helper.
 json change(json amount, const std::string& reason = "test") {
   return {{"code", "CH"}, {"amount", amount}, {"reason", reason}};
+}
+
+// A ledger row as the tests expect it: the change, the balance it left and why it was made.
+json ledgerRow(std::int64_t delta, std::int64_t balance, const std::string& reason) {
+  return {{"delta", delta}, {"balance", balance}, {"reason", reason}};
+}
+
+// The player's ledger in the server's order, newest first. Each entry is cut down to the fields of
+// ledgerRow(), so that whole ledgers can be compared without anything a test cannot predict.
+json ledgerOf(const HttpClient& client, const std::string& ticket) {
+  const auto reply = client.get("/v1/me/currency/ledger", ticket);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  json rows = json::array();
+  // at() throws on a missing field, which fails the test instead of comparing a null.
+  for (const auto& e : reply.json.at("entries"))
+    rows.push_back(json{{"delta", e.at("delta")}, {"balance", e.at("balance")}, {"reason", e.at("reason")}});
+  return rows;
 }
 
 TEST_P(EconomyTest, CurrencyChangesAreLedgeredAndNeverGoBelowZero) {
@@ -29,17 +47,30 @@
   EXPECT_EQ(refused.json["error"]["code"], "insufficient_funds");
   EXPECT_EQ(http().get("/v1/me/currency", p.ticket).json, json({{"CH", kStartingCoins + 300}}));
 
-  const auto ledger = http().get("/v1/me/currency/ledger", p.ticket).json["entries"];
-  ASSERT_EQ(ledger.size(), 3u);  // newest first; the refusal left no row
-  EXPECT_EQ(ledger[0]["delta"], -200);
-  EXPECT_EQ(ledger[0]["balance"], kStartingCoins + 300);
-  EXPECT_EQ(ledger[0]["reason"], "entry fee");
-  EXPECT_EQ(ledger[1]["delta"], 500);
-  EXPECT_EQ(ledger[1]["reason"], "prize");
-  // The account opened with its starting coins, written with the account.
-  EXPECT_EQ(ledger[2]["delta"], kStartingCoins);
-  EXPECT_EQ(ledger[2]["balance"], kStartingCoins);
-  EXPECT_EQ(ledger[2]["reason"], "starting balance");
+  // Newest first; the refusal left no row. The account opened with its starting coins, written
+  // with the account.
+  EXPECT_EQ(ledgerOf(http(), p.ticket),
+            json::array({ledgerRow(-200, kStartingCoins + 300, "entry fee"),
+                         ledgerRow(500, kStartingCoins + 500, "prize"),
+                         ledgerRow(kStartingCoins, kStartingCoins, "starting balance")}));
+}
+
+// The last coin can be spent but not one more, and an emptied account can be filled again.
+TEST_P(EconomyTest, TheWholeBalanceCanBeSpentAndRefilled) {
+  const auto p = login();
+  ASSERT_EQ(http().post("/v1/me/currency/subtract", change(kStartingCoins, "all in"), p.ticket).json,
+            json({{"CH", 0}}));
+  const auto refused = http().post("/v1/me/currency/subtract", change(1, "one more"), p.ticket);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.json["error"]["code"], "insufficient_funds");
+  ASSERT_EQ(http().post("/v1/me/currency/add", change(1, "refund"), p.ticket).json, json({{"CH", 1}}));
+  ASSERT_EQ(http().post("/v1/me/currency/subtract", change(1, "last coin"), p.ticket).json, json({{"CH", 0}}));
+
+  // The refused coin appears nowhere between the rows around it.
+  EXPECT_EQ(ledgerOf(http(), p.ticket),
+            json::array({ledgerRow(-1, 0, "last coin"), ledgerRow(1, 1, "refund"),
+                         ledgerRow(-kStartingCoins, 0, "all in"),
+                         ledgerRow(kStartingCoins, kStartingCoins, "starting balance")}));
 }
 
 TEST_P(EconomyTest, BadCurrencyRequestsChangeNothing) {
@@ -55,7 +86,8 @@
     EXPECT_FALSE(r.json["error"]["field"].is_null()) << b.dump();
   }
   EXPECT_EQ(http().get("/v1/me/currency", p.ticket).json, json({{"CH", kStartingCoins}}));
-  EXPECT_EQ(http().get("/v1/me/currency/ledger", p.ticket).json["entries"].size(), 1u);  // the starting balance
+  EXPECT_EQ(ledgerOf(http(), p.ticket),
+            json::array({ledgerRow(kStartingCoins, kStartingCoins, "starting balance")}));
 }
 
 // The server's setting opens accounts empty here; the operator's title data then changes what new
@@ -73,7 +105,7 @@
   EXPECT_EQ(client.get("/v1/me/currency", empty).json, json({{"CH", 0}}));
   // Opening with 0 coins writes no ledger row, unlike the opening with kStartingCoins in the tests
   // above.
-  EXPECT_TRUE(client.get("/v1/me/currency/ledger", empty).json["entries"].empty());
+  EXPECT_EQ(ledgerOf(client, empty), json::array());
 
   std::string out;
   // A negative number, a word, trailing letters, a fraction and a value past the accepted range
@@ -83,11 +115,40 @@
   ASSERT_EQ(inst->admin({"title-data", "set", "StartingCoins", "700", "--visibility", "secret"}, out), 0) << out;
   const auto seven = open();
   EXPECT_EQ(client.get("/v1/me/currency", seven).json, json({{"CH", 700}}));
-  const auto ledger = client.get("/v1/me/currency/ledger", seven).json["entries"];
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0]["delta"], 700);
-  EXPECT_EQ(ledger[0]["reason"], "starting balance");
+  EXPECT_EQ(ledgerOf(client, seven), json::array({ledgerRow(700, 700, "starting balance")}));
   EXPECT_EQ(client.get("/v1/me/currency", empty).json, json({{"CH", 0}})) << "an existing account keeps its balance";
+  EXPECT_EQ(ledgerOf(client, empty), json::array()) << "an existing account gets no late opening row";
+}
+
+// A repeated change is a change of its own and not a retry of the one before it.
+TEST_P(EconomyTest, IdenticalChangesEachGetTheirOwnLedgerRow) {
+  const auto p = login();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(http().post("/v1/me/currency/add", change(25, "daily"), p.ticket).json,
+              json({{"CH", kStartingCoins + 25 * i}}));
+  }
+  EXPECT_EQ(ledgerOf(http(), p.ticket),
+            json::array({ledgerRow(25, kStartingCoins + 75, "daily"), ledgerRow(25, kStartingCoins + 50, "daily"),
+                         ledgerRow(25, kStartingCoins + 25, "daily"),
+                         ledgerRow(kStartingCoins, kStartingCoins, "starting balance")}));
+}
+
+TEST_P(EconomyTest, LedgersOfTwoPlayersStayApart) {
+  const auto a = login(), b = login();
+  // The changes alternate, so a balance carried over from the other player's latest row would show.
+  ASSERT_EQ(http().post("/v1/me/currency/add", change(40, "gift"), a.ticket).json,
+            json({{"CH", kStartingCoins + 40}}));
+  ASSERT_EQ(http().post("/v1/me/currency/subtract", change(60, "entry fee"), b.ticket).json,
+            json({{"CH", kStartingCoins - 60}}));
+  ASSERT_EQ(http().post("/v1/me/currency/subtract", change(15, "snack"), a.ticket).json,
+            json({{"CH", kStartingCoins + 25}}));
+
+  EXPECT_EQ(ledgerOf(http(), a.ticket),
+            json::array({ledgerRow(-15, kStartingCoins + 25, "snack"), ledgerRow(40, kStartingCoins + 40, "gift"),
+                         ledgerRow(kStartingCoins, kStartingCoins, "starting balance")}));
+  EXPECT_EQ(ledgerOf(http(), b.ticket),
+            json::array({ledgerRow(-60, kStartingCoins - 60, "entry fee"),
+                         ledgerRow(kStartingCoins, kStartingCoins, "starting balance")}));
 }
 
 TEST_P(EconomyTest, ConcurrentSubtractionsNeverOverdraw) {
@@ -107,7 +168,17 @@
   EXPECT_EQ(refused, 6);
   EXPECT_EQ(http().get("/v1/me/currency", p.ticket).json["CH"], 0);
   // Ten subtractions and the opening entry make 11; refused requests leave no row.
-  EXPECT_EQ(http().get("/v1/me/currency/ledger", p.ticket).json["entries"].size(), 11u);
+  const auto ledger = ledgerOf(http(), p.ticket);
+  EXPECT_EQ(ledger.size(), 11u);
+  const auto opening = ledgerRow(kStartingCoins, kStartingCoins, "starting balance");
+  EXPECT_EQ(std::count(ledger.begin(), ledger.end(), opening), 1) << ledger.dump();
+  // Whichever threads succeed, the balances step down 2250, 2000, ... 0, each recorded once; two
+  // equal ones would mean that two subtractions started from the same balance. The rows are looked
+  // up and not compared in order, so the listing order of parallel requests does not matter here.
+  for (int i = 1; i <= 10; ++i) {
+    const auto row = ledgerRow(-kStartingCoins / 10, kStartingCoins - i * (kStartingCoins / 10), "test");
+    EXPECT_EQ(std::count(ledger.begin(), ledger.end(), row), 1) << row.dump() << " in " << ledger.dump();
+  }
 }
 
 TEST_P(EconomyTest, StatisticsKeepTheLastXpAndLevelAndSumTheRest) {
